When a shown content is saved under a category and code that have no rows yet, the default advance lines of its unticked kinds are lost. The new content gets its kind rows and the lines of kind 0 and of the ticked kinds, but the unticked kinds have no lines there, although the shown content still stores them. Ticking such a kind later on the new content starts from an empty grid. The new content should receive those stored lines unchanged, replacing any leftover lines under its key. The shown content must keep its own lines, and other saves should behave as they do today.

At the end of `writeContent`, a loop goes over the kinds and calls `writeAdvances` for kind 0 and for each kind whose flag in `entry.ticked` is set. An unticked kind is skipped, and the comment above the loop explains that its lines stay as they are stored. That is right when the content is written over itself, because the rows in BTatekae already carry the key being written. It is wrong when the key is a different one, because there the phrase "as they are stored" usually means that no lines exist at all.

That second situation is an ordinary path through `save`. If `entry.shown` has a value and the typed key differs from it, `save` refuses with `CodeTaken` only when the typed key already has rows. Otherwise it reaches `writeContent(typed, entry)`, and the comment there says that the content is inserted under the new key while the rows under the shown key are not touched. The user therefore gets a second content built from the first one, but without the advance lines of its unticked kinds. The outcome is still `Saved`, so nothing tells the user about the difference.

A concrete case shows the gap. Suppose the shown content is category 1, code 2, and kind 1 is unticked but has two rows in BTatekae, with Eda 1 and 2. The user changes the code box to 9, which has no rows, and saves. Under the present loop, kind 0 is written from the screen, kind 1 is skipped, and key 1/9 has no lines for kind 1. With the new branch, `carriedFrom` returns the key 1/2, and `carryAdvances` inserts two rows for kind 1 under 1/9, again with Eda 1 and 2 and with the same item code, text and amount.

The opposite case has to stay as it is. If the same content is saved with the code box still at 2, the shown key equals the key being written, so `carriedFrom` returns nothing and the unticked kind is skipped as before. This comparison is essential. Without it, `carryAdvances` would first clear the target lines, which would be the source lines as well, and the SELECT that follows would find nothing to copy. A save that should leave the lines alone would delete them.

I considered writing `entry.advances` for the unticked kinds too, since the entry has a slot for every kind. That would make the screen the source of lines that the existing rule deliberately does not take from it. What the window puts into the slot of an unticked kind would need checking, and it may well be stale or empty. The stored rows are the dependable source, and taking them keeps one rule in both cases: an unticked kind keeps what is stored for the shown content.

Another way would be to read the lines back and pass them through `writeAdvances`. That function takes `AdvanceEntry` values, which hold the code and the amount as texts, so each amount would have to be formatted for display and parsed again. A fraction of a yen could probably be lost on the way. An INSERT with a SELECT copies the column values inside the database and leaves nothing to convert. SQLite allows a statement to read from the table that it inserts into, so one statement per kind is enough.

Changing the key of the existing rows with an UPDATE is not an option, because it would take the lines away from the shown content. The comment in `save` states that the rows under the shown key are not touched, and I want that to remain true. The copy only reads from the shown key. Both of its statements that modify rows, the DELETE and the INSERT, work on the target key.

The target needs clearing first because a key without rows in BNaiyo can still have leftovers in BTatekae. If such a leftover had Eda 1 for the same kind, the copied row with Eda 1 would probably clash with it, and if there were no clash the two sets would be mixed. `writeAdvances` already begins with exactly this DELETE, so I move the statement into `clearAdvances` and let both paths call it. The caller will notice one consequence: leftover lines of an unticked kind under the new key are replaced by the lines of the shown content, even when the shown content has none for that kind.

A new content takes no part in this. `addContent` is called only when `entry.shown` is empty, so `carriedFrom` returns nothing, whether the number is the typed one or a fresh one. I add a comment saying so, because `addContent` also ends in `writeContent` and a reader could wonder whether lines are carried over there. A shown content whose lines were deleted by another user in the meantime is harmless as well, since the SELECT then returns no rows and the save goes on.

The category can change together with the code, or on its own. The shown key and the typed key are both `ContentKey` values, and the comparison covers `bcode` and `code`. Going from 1/2 to 3/2 therefore counts as another content and carries the lines just as going from 1/2 to 1/9 does. The transaction opened by `save` covers the copy too, so if an insert fails, the kind rows written before it are rolled back along with everything else.

The helpers can stay as free functions in the unnamed namespace. They need only the database, the keys and the entry, so the class declaration and the signature of `writeContent` do not change. The window and the existing tests keep calling the store as they do now, and `ContentSaveOutcome` needs no new field, because the written code and the status mean the same as before.

A test should store lines for an unticked kind under 1/2, save with that content shown and code 9 typed, and expect `advances` to return the same lines for both keys. A second test should save under the unchanged key and check that the lines of the unticked kind survive. Further cases worth pinning down are a leftover line under the free key, which must be gone afterwards, and a ticked kind with an empty grid, which must end up empty instead of receiving the stored lines.

@@ -4,7 +4,8 @@
  * find nothing for an unknown code, while save first checks both codes and then works with a
  * ContentKey. Inside one transaction save either adds a new content under a free number or writes
  * over the shown one; both paths end in writeContent, which handles the kind rows first and the
- * advance lines after them.
+ * advance lines after them. The screen does not save the advance lines of unticked kinds: they stay
+ * as stored, and when the shown content is saved under a key without rows they are copied to it.
  */
 #include "masters/core/ContentStore.h"
 
@@ -36,6 +37,34 @@
 // These two fields identify a content, not a single row: a content has one row per kind, so a row
 // of any kind is enough for exists to say yes.
 const KeyedTable ContentRows{u"BNaiyo"_s, {u"BCode"_s, u"Code"_s}};
+
+// The content whose stored advance lines go along when the entry is written under key: the shown
+// one, if the code boxes name another key by now. A new content has no such source, and a content
+// saved under its own key has its lines in place already.
+std::optional<ContentKey> carriedFrom(const ContentKey& key, const ContentEntry& entry) {
+    if (!entry.shown || *entry.shown == key)
+        return std::nullopt;
+    return entry.shown;
+}
+
+// Removes the advance lines of one kind of a content; the other kinds keep theirs.
+void clearAdvances(db::Database& db, const ContentKey& key, int kubun) {
+    db.execute(u"DELETE FROM BTatekae WHERE BCode = ? AND Code = ? AND Kubun = ?"_s,
+               {key.bcode, key.code, kubun});
+}
+
+// Copies the stored advance lines of one kind to another content, with their Eda and amounts as
+// they are. The two keys must differ, because the target is cleared first: a key without rows in
+// BNaiyo may still have lines left in BTatekae, and they would mix with the copied ones.
+void carryAdvances(db::Database& db, const ContentKey& from, const ContentKey& to, int kubun) {
+    clearAdvances(db, to, kubun);
+    // The target key is bound first, for the selected columns, then the source key and the kind
+    // for the WHERE clause.
+    db.execute(u"INSERT INTO BTatekae (BCode, Code, Kubun, Eda, TatekaeCode, Namae, Gaku) "
+               u"SELECT ?, ?, Kubun, Eda, TatekaeCode, Namae, Gaku FROM BTatekae "
+               u"WHERE BCode = ? AND Code = ? AND Kubun = ?"_s,
+               {to.bcode, to.code, from.bcode, from.code, kubun});
+}
 
 } // namespace
 
@@ -190,7 +219,9 @@
     if (typed != *entry.shown && exists(typed))
         return {ContentSaveStatus::CodeTaken};
     // Reached with the shown key unchanged or with a key that has no rows. In the second case the
-    // content is inserted under the new key, and the rows under the shown key are not touched.
+    // content is inserted under the new key, and the rows under the shown key are not touched. The
+    // advance lines of its unticked kinds are copied from the shown key, since the screen does not
+    // save them.
     writeContent(typed, entry);
     tx.commit();
     return {ContentSaveStatus::Saved, *code};
@@ -200,6 +231,7 @@
                                       const ContentEntry& entry) {
     // writeContent updates rows it finds, so it would not fail on a taken code by itself. Without
     // the test and the throw, a new content could be written into the rows of another one.
+    // save comes here only with entry.shown empty, so writeContent carries no advance lines over.
     const auto write = [&](std::int32_t number) {
         // A stored content may hold other kinds than the screen, so its
         // rows need not clash key by key: any row makes the code taken.
@@ -226,10 +258,15 @@
                  params);
     for (const KindLine& line : entry.kinds)
         writeKind(key.bcode, key.code, entry, line);
-    // The lines of a kind whose box is unticked stay as they are stored.
+    // The lines of a kind whose box is unticked stay as they are stored. Under another key than the
+    // shown one they are not stored yet, so they are copied there from the shown content. The
+    // entry's own lines for such a kind are not used in either case.
+    const std::optional<ContentKey> source = carriedFrom(key, entry);
     for (int k = 0; k < KindCount; ++k) {
         if (k == 0 || entry.ticked[static_cast<std::size_t>(k)])
             writeAdvances(key.bcode, key.code, k, entry.advances[static_cast<std::size_t>(k)]);
+        else if (source)
+            carryAdvances(m_db, *source, key, k);
     }
 }
 
@@ -259,8 +296,7 @@
                                  const std::vector<AdvanceEntry>& lines) {
     // The old lines go first so that the new ones can be numbered from 1 without meeting old Eda
     // values. The caller's transaction brings them back if a later insert fails.
-    m_db.execute(u"DELETE FROM BTatekae WHERE BCode = ? AND Code = ? AND Kubun = ?"_s,
-                 {bcode, code, kubun});
+    clearAdvances(m_db, {bcode, code}, kubun);
     int eda = 0;
     for (const AdvanceEntry& line : lines) {
         // The text decides: a line with a code or an amount but a blank text is dropped as well.
